The start-up recorder in the task table tests writes its task id and aid, and signals its semaphore, through storage that belongs to the running test. The test can end as soon as that signal wakes it, or when its wait times out. The semaphore and the storage then go away while the task body may still be using them. That makes these tests racy, and a late body can disturb the next test. What the recorder uses should stay valid until both the test and the body have finished with it. Existing checks must keep their meaning.

The recorder task gets a raw pointer to `view_`, a plain member of the fixture. Its body, `recordStart`, stores the current task id and the aid there and then signals `started`. The fixture's `TearDown` deletes that semaphore, and the fixture object, `view_` included, is destroyed straight afterwards. Nothing in this sequence waits for the body to return, so the code relies on the task being finished by the time the test is.

The signal does not prove that. `SM_SignalSemaphore` is the last statement of the body, and the waiting test can wake while the task is still inside that call. After waking, the test that uses aid 21 has only two comparisons left before its tear-down calls `SM_DeleteSemaphore`. Whether the signalling thread still touches the semaphore after waking the waiter depends on the semaphore implementation, which I would have to check, but a test should not depend on that detail. The window is short, so the fault would probably show up as a rare, unexplained failure.

The second path is a wait that times out. Suppose the recorder with aid 21 is not scheduled within the 5000 ms. `SM_WaitSemaphore` gives 0, the `ASSERT_EQ` leaves the test, and the semaphore and the fixture go away. When the body finally runs, it writes its id and 21 into memory that no longer belongs to it, and it reads a semaphore handle from the same place.

That can also spoil a different test. If the next fixture lands at the same address, the late body finds that fixture's semaphore and signals it. The test with aid 3 creates its recorder without auto-start and expects a wait of 100 ms to give 0. With a stray signal that wait gives 1, and the failure blames the auto-start logic although that logic is correct. With separate storage for each recording, the late body signals its own semaphore, and the wait in the later test is unaffected by it.

The obvious remedy would be to join the task before cleaning up, but the runtime offers no call for that: threads are detached, and the task interface only resumes, releases or kills. A second "body finished" semaphore merely moves the problem, because the body would have to signal that one last and the test could delete it too early in just the same way. A sleep in `TearDown` would shrink the window without closing it, and it would slow down every test of this fixture. Leaving the semaphore undeleted would avoid the deletion race but leak one per test, and the two ids would still live in the fixture.

So I give the recording shared ownership. `StartView` moves to the heap behind a `std::shared_ptr`, with one reference held by the fixture and another by the recorder task. The semaphore is deleted in the `StartView` destructor, which runs when the last reference goes. It no longer matters whether the test or the body finishes first. `TearDown` then has no work left, so it can disappear. Copying a `StartView` must be forbidden, since two copies would both delete the same semaphore.

A task body takes only a `void *`, so the task's reference has to travel as a pointer to a heap-allocated `shared_ptr`. `createRecorder` makes it before calling `SM_CreateTask`, because an auto-started body may run before that call returns. The body puts the pointer into a `std::unique_ptr` as its first step and so gives up its reference on return, after the signal. If `SM_CreateTask` gives 0, there is no task to do this, and `createRecorder` must delete the reference itself. When creation succeeds it must not touch the pointer again, because the body may already have released it.

For the recorder with aid 21, the normal run gives the same results as today: the wait returns 1, `taskId` equals the value from `createRecorder`, and `aid` is 21. The difference lies in what follows. If the test ends while the body is still signalling, the fixture drops its reference but the body's one remains, so the semaphore stays alive until the body returns. In the time-out case the late writes of the id and 21 go into the body's own recording, which nobody else reads any more.

There is also the case where the set-up fails. If `SM_Init` fails, the `ASSERT_EQ` ends `SetUp` before the semaphore exists, and `started` is still null. The destructor therefore deletes only a handle that was actually created.

The tests that read the recording change only in how they reach it, from a member to a pointer. The expected values and the 100 ms and 5000 ms waits stay as they are. I don't add a separate case for the race, because forcing a thread to pause inside the signal call is not possible from here. The existing recorder tests, ideally also run under a thread or address sanitizer, are the right check for this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,8 +17,19 @@
 
 using tavello::test::TraceCapture;
 
-// What a task body saw of itself when it started.
+// What a task body saw of itself when it started. The test and the task body own it together:
+// tasks cannot be joined, so the body may still be using the semaphore when the test ends.
 struct StartView {
+    StartView() = default;
+    ~StartView() {
+        // Still null when the set-up failed early.
+        if (started != nullptr) {
+            SM_DeleteSemaphore(started);
+        }
+    }
+    StartView(const StartView &) = delete;
+    StartView &operator=(const StartView &) = delete;
+
     // A test must wait for this before it reads the two ids, which the task body writes from
     // another thread.
     SM_SEM started = nullptr;
@@ -25,14 +37,18 @@
     uint32_t aid = 0;
 };
 
+using StartViewRef = std::shared_ptr<StartView>;
+
 void recordStart(void *arg) {
-    auto *view = static_cast<StartView *>(arg);
-    view->taskId = SM_GetCurrentTaskId();
+    // The task's own reference, made by createRecorder() and given up on return.
+    const std::unique_ptr<StartViewRef> held(static_cast<StartViewRef *>(arg));
+    StartView &view = **held;
+    view.taskId = SM_GetCurrentTaskId();
     // Looked up from inside the body, so a slot published before its aid was filled in would show
     // here.
-    view->aid = SM_GetAidByTaskid(view->taskId);
+    view.aid = SM_GetAidByTaskid(view.taskId);
     // Signalled last, so that both ids are stored when the waiting test wakes.
-    SM_SignalSemaphore(view->started);
+    SM_SignalSemaphore(view.started);
 }
 
 // Serves its queue for ever.
@@ -55,16 +71,21 @@
     void SetUp() override {
         ASSERT_EQ(0, SM_Init());
         // Starts with a count of 0, so a wait blocks until the task body signals.
-        ASSERT_EQ(0, SM_CreateSemaphore(&view_.started, "started", 0));
-    }
-    void TearDown() override { SM_DeleteSemaphore(view_.started); }
+        ASSERT_EQ(0, SM_CreateSemaphore(&view_->started, "started", 0));
+    }
 
     uint32_t createRecorder(int autoStart, uint32_t aid) {
-        return SM_CreateTask("recorder", recordStart, &view_, 0, 0x4000, 0, QUEUE_WAIT, sizeof(int),
-                             0, autoStart, aid);
-    }
-
-    StartView view_;
+        // Not to be touched once the task exists: its body may already have released it.
+        auto *held = new StartViewRef(view_);
+        uint32_t taskId = SM_CreateTask("recorder", recordStart, held, 0, 0x4000, 0, QUEUE_WAIT,
+                                        sizeof(int), 0, autoStart, aid);
+        if (taskId == 0) {
+            delete held; // no body will run to release it
+        }
+        return taskId;
+    }
+
+    const StartViewRef view_ = std::make_shared<StartView>();
 };
 
 TEST_F(TaskTest, BodyFindsItsCompleteSlotAtEntry) {
@@ -72,19 +93,19 @@
     EXPECT_EQ(0u, SM_GetCurrentTaskId());
     uint32_t taskId = createRecorder(1, 21);
     ASSERT_NE(0u, taskId);
-    ASSERT_EQ(1, SM_WaitSemaphore(view_.started, 5000));
-    EXPECT_EQ(taskId, view_.taskId);
-    EXPECT_EQ(21u, view_.aid);
+    ASSERT_EQ(1, SM_WaitSemaphore(view_->started, 5000));
+    EXPECT_EQ(taskId, view_->taskId);
+    EXPECT_EQ(21u, view_->aid);
 }
 
 TEST_F(TaskTest, TaskWithoutAutoStartRunsOnlyAfterResume) {
     uint32_t taskId = createRecorder(0, 3);
     ASSERT_NE(0u, taskId);
     // The wait must time out, which shows that the body has not run yet.
-    EXPECT_EQ(0, SM_WaitSemaphore(view_.started, 100));
+    EXPECT_EQ(0, SM_WaitSemaphore(view_->started, 100));
     EXPECT_EQ(0, SM_ResumeThreadByTaskid(taskId));
-    ASSERT_EQ(1, SM_WaitSemaphore(view_.started, 5000));
-    EXPECT_EQ(taskId, view_.taskId);
+    ASSERT_EQ(1, SM_WaitSemaphore(view_->started, 5000));
+    EXPECT_EQ(taskId, view_->taskId);
     // Id 0 gives 0 while an unknown id gives -1; the queue operations by id return 0 for both.
     EXPECT_EQ(0, SM_ResumeThreadByTaskid(0));
     EXPECT_EQ(-1, SM_ResumeThreadByTaskid(taskId + 1000));
@@ -226,7 +247,7 @@
 
 TEST_F(TaskTest, QueueOperationsByIdReachTheTasksQueue) {
     uint32_t taskId = createRecorder(1, 15); // its body never reads the queue
-    ASSERT_EQ(1, SM_WaitSemaphore(view_.started, 5000));
+    ASSERT_EQ(1, SM_WaitSemaphore(view_->started, 5000));
     EXPECT_EQ(1, SM_IsQueueEmptyByTaskid(taskId));
     // Nothing else takes messages from this queue, so the results below depend on these three
     // sends alone.
